When a dataset's insert or modify statement ends in a RETURNING clause, the values it gives back are thrown away. A row whose key or defaults are filled in by the database therefore stays in the buffer without them, and a later modify or delete through its OLD_ parameters cannot find it. After a successful post or applyUpdates, the row should hold the returned values as both its current and its original ones, matched to columns by name. If applyUpdates fails partway, or a modify matches no row, no returned values should be stored.

Both paths that write a buffered row go through writeRow, which binds the row, executes the statement and closes it straight away. Statement already puts the one row of a RETURNING clause into its fields, but no code between execute and close reads them. The values arrive from the engine and are dropped, so the gap is in the dataset and not in the statement class.

Take a dataset with columns ID and NAME whose insert is INSERT INTO T (NAME) VALUES (:NAME) RETURNING ID, where a trigger assigns ID. The caller appends, sets NAME to "A" and posts, and the engine returns 17. Today ID is still null in the buffer when post calls markClean, so null also becomes the original value. A later modify with WHERE ID = :OLD_ID binds null and matches nothing, with no error to say so. With the returned field stored before markClean, both current and original ID are 17, and that modify reaches the row.

The refresh statement is not a good substitute. It looks the row up by its own parameters, and the usual one is the very key that is missing. Asking callers to fetch a generator value before each insert would work, but it pushes onto every caller something the SQL text already expresses. RETURNING is the natural place for this, and a statement without one has no fields, so existing datasets write exactly as before.

writeRow takes a const Row&, and its declaration has to stay as it is, so it cannot fill the row itself. I would rather not cast the const away, because applyUpdates needs to decide when the values land. Instead, writeRow leaves an insert or modify open, and a file-local helper, takeReturned, copies the matching fields into a vector of values and then closes the statement. A delete has no row left to update, so writeRow still closes it on the spot. Matching uses the upper-cased field name against m_columnIndex, and a returned field that is not a column of the select is skipped.

A modify that matches no row needs care. Depending on its version, the engine can answer an UPDATE with RETURNING by sending a row of nulls even though nothing was updated. Storing that row would wipe good values: with ID 17 in the buffer and a record that someone else has deleted, RETURNING ID would turn 17 into null. The helper therefore also requires rowsAffected() to be above zero. That call is a separate question to the engine, so it is made only when the statement has fields, and plain writes do not pay for it.

In applyUpdates the moment of storing matters. The batch runs under a SavepointGuard, and a failure in a later row undoes the earlier writes. If the first insert returned 17 and stored it at once, and the second insert then failed, the buffer would hold a key for a record that no longer exists, and a retry could bind it. I keep the returned values beside a pointer to their row and move them into current only after all.release(). The loop does not change m_rows, so those pointers stay valid. The markClean pass that follows then copies the new values into original. When a write throws, the local list simply disappears and the rows are as they were.

In post there is no batch to protect, so the helper can write directly into row.current. If the write itself throws, the helper is not reached, and the row keeps the caller's values for a correction or a cancel.

Tests should pin an immediate post where value() and oldValue() of the key both give the generated number, followed by a modify through OLD_ID that really changes the record. With cached updates, the key should still be null before applyUpdates and filled afterwards, and a batch whose second insert violates a constraint should leave the first row's key null and its update pending. One more case should modify a record that has already been deleted elsewhere and check that the returned columns keep their buffered values.

@@ -19,6 +19,21 @@
 // Returned by reference when there is no current row, so readers of a field never need a row to
 // exist.
 const Value nullValue;
+
+// Stores the values a RETURNING clause gave back under the columns of the same names and closes
+// the statement; returns whether there were any. The written rows are counted because the engine
+// may return a row of nulls when a modify matched nothing.
+bool takeReturned(Statement& s, const QHash<QString, int>& columnIndex, std::vector<Value>& values)
+{
+    const bool returned = s.fieldCount() > 0 && s.rowsAffected() > 0;
+    for (int i = 0; returned && i < s.fieldCount(); ++i) {
+        const auto it = columnIndex.constFind(s.field(i).name().toUpper());
+        if (it != columnIndex.constEnd())
+            values[static_cast<std::size_t>(*it)] = s.field(i).value();
+    }
+    s.close();
+    return returned;
+}
 
 // Raised when the statement a change needs has empty or blank SQL.
 DbError readOnly()
@@ -354,7 +369,10 @@
     } else {
         // If the write throws, the state stays Edit or Insert, so the caller can correct values or
         // cancel.
-        writeRow(m_state == DataSetState::Insert ? Insert : Modify, row);
+        const Which which = m_state == DataSetState::Insert ? Insert : Modify;
+        writeRow(which, row);
+        // Values the database filled in join the row before it becomes clean.
+        takeReturned(statement(which), m_columnIndex, row.current);
         // The written values become the original ones, so the next modify's OLD_ parameters match
         // the database.
         markClean(row);
@@ -443,13 +461,21 @@
     SavepointGuard all(m_transaction);
     for (const Row& row : m_deleted)
         writeRow(Delete, row);
-    for (const Row& row : m_rows) {
-        if (row.status == RowStatus::Inserted)
-            writeRow(Insert, row);
-        else if (row.status == RowStatus::Modified)
-            writeRow(Modify, row);
+    // Returned values wait here until the whole batch succeeded, so a failed one leaves every row
+    // as it was.
+    std::vector<std::pair<Row*, std::vector<Value>>> returned;
+    for (Row& row : m_rows) {
+        if (row.status == RowStatus::Unchanged)
+            continue;
+        const Which which = row.status == RowStatus::Inserted ? Insert : Modify;
+        writeRow(which, row);
+        std::vector<Value> values = row.current;
+        if (takeReturned(statement(which), m_columnIndex, values))
+            returned.emplace_back(&row, std::move(values));
     }
     all.release();
+    for (auto& [row, values] : returned)
+        row->current = std::move(values);
     // Only after every write succeeded are deletions forgotten and rows marked clean.
     m_deleted.clear();
     for (Row& row : m_rows)
@@ -518,7 +544,10 @@
     Statement& s = statement(which);
     bindRow(s, row);
     s.execute();
-    s.close();
+    // An insert or modify may have returned values; its caller reads and closes it through
+    // takeReturned.
+    if (which == Delete)
+        s.close();
 }
 
 void DataSet::bindRow(Statement& s, const Row& row)
